When a command-line run is interrupted with Ctrl-C or a termination signal, it prints "Stopped." and exits, without saying what it did up to then. After a long run the user has to read back through the log, and with the quiet setting there is little log to read.

An interrupted run should follow "Stopped." with one line on standard error. It gives the counts reported before the stop, worded as in the normal summary: videos saved, already there, in the archive or failed, and the failed pages, lists and commands. The exit status, the "Stopped." line and the summary of a completed run stay as they are.

At the end of `RunCommandLine`, an interrupted run takes an early return. It writes "Stopped." to standard error and returns `kExitStopped`, and the call to `SummaryLine` after that return is never reached. The user learns that the run ended, but not whether it saved three videos or three hundred.

Moving the `SummaryLine` call above the return would not help. It prints `terminal.counts()`, and `TerminalReport` has those counts only once the job has reported its end. The observer contract says that no event arrives after the stop token fires, not even `JobEnded`. On an ordinary interrupt `terminal.counts()` therefore still holds its zeros, and the line would claim "0 videos saved" whatever had happened. A wrong count is worse than no count.

The numbers have to come from events that arrive before the stop. `RowFinished` carries a `RowEnd`, and `JobCounts::CountRow` already turns that into the right counter, including `failedCommands`. `PageUnreadable` marks a failed listing page, and `ListTroubled` reports trouble with a list of saved videos. A small observer that adds these up has a usable total at any moment.

`RunReport` also keeps counts as it goes, which makes it tempting to borrow them. However, `report` is null unless the user asked for a report, and `RunReport` ignores `ListTroubled`, so list failures would be missing. Creating one on a throwaway stream just to read its counters would also be an odd use of a class whose job is writing JSON Lines. I prefer a local `RunningCounts` that does nothing but count. Having `TerminalReport` count as it goes would work too, but it would change what its `counts()` promises, for the sake of one caller.

`RunningCounts` joins the `ObserverList` beside the terminal and the report. It goes last, so both of them receive each event exactly as before and in the same order. The list keeps only pointers, so the new object must outlive it. Declaring it just before `observers` in the same function settles that. Events arrive one at a time by the observer contract, so the counters need no lock. The same list is passed to the job whether it runs from a page range or a retry plan, so both kinds of run are covered.

Two handlers need some care. `ListTroubled` also reports `kLinesSkipped`, which means that damaged lines were passed over and the list is still in use. The summary counts only lists that could not be read or written, so that notice must not raise `listFailures`. `JobEnded` replaces the running totals with the job's own counts. That matters when the signal lands after the job has finished but before `Interrupted()` is read: the line then shows the job's final figures.

The wording should match the normal summary, because the numbers mean the same thing. The part of `SummaryLine` that joins the counts, with its singular and plural forms and its rule of leaving out zeros, becomes a helper called `CountsText`. It returns the text without the "Done: " prefix and without the full stop. `SummaryLine` puts both back and then adds its sentence about how the page range ended. The stop line uses the same helper with its own prefix, so the two wordings cannot drift apart.

I leave the range sentence out of the stop line. `rangeEnd` and `rangeEndPage` are set in the counts that come with `JobEnded`, so for an interrupted job they would be defaults that say nothing. The user already knows why the run ended.

Take a run that has saved three videos and failed one when Ctrl-C arrives. Today standard error gets "Stopped." and nothing more from this block. With the change it gets "Stopped." and then "Before the stop: 3 videos saved, 1 failed." A run interrupted during its first listing prints "Before the stop: 0 videos saved." That is true and worth saying, so I add no special case for it. A completed run with `savedRows` of 1 and `failedCommands` of 1 still gives "Done: 1 video saved, 1 command failed."

The new line goes to standard error, next to "Stopped.", and not to `human`. The two lines belong together, and standard output may be carrying the JSON Lines report, which must stay clean. `human` would avoid standard output in that case as well, but in an ordinary run it would split the message over two streams. I print the line with the quiet setting too, as the normal summary is. `terminal.ClearProgressLine()` has already run by then, so the text does not land on a half-drawn progress line.

The count covers what was reported, which is not quite the same as what is on disk. If a video gets its final name at the very moment the token fires, its `RowFinished` is probably dropped and the line is one short. "Before the stop" is a fair description of that. The exit status does not depend on the new totals: `ExitStatusOf` still gets `terminal.counts()` and the `stopped` flag, and `report->Finish` gets the same status as now.

The existing `SummaryLine` cases should pass unchanged, and they guard the extraction of `CountsText`. A new test should interrupt a run after a known number of rows has finished, then check for exit status 130, "Stopped." and the expected counts on standard error. A second case should do this with the report on standard output and check that the new line does not appear there. A run whose archive has damaged lines is also worth interrupting, to confirm that skipped lines are not called a failed list. Any end-to-end check that compares the whole of standard error after an interrupt still has to be looked for, since it would now find one more line.

@@ -4,6 +4,8 @@
 #include "app/cli/command_line.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -47,14 +49,50 @@
 // looked at.
 bool WantsCommandLine(int argc, char**) { return argc > 1; }
 
-std::string SummaryLine(const JobCounts& counts) {
+namespace {
+
+// Counts what a job did as its events arrive. TerminalReport::counts() is known only once the job
+// reported its end, which a stopped job never does; these counts can be read after a stop too.
+class RunningCounts final : public JobObserver {
+ public:
+  void JobStarted() override {}
+  void VideosBelowUserFolder(const std::filesystem::path&) override {}
+  // A list with skipped lines is still used, so only one that could not be read or written counts
+  // as failed.
+  void ListTroubled(const ListFileNotice& notice) override {
+    if (notice.trouble != ListTrouble::kLinesSkipped) ++counts_.listFailures;
+  }
+  void PageStarted(std::int32_t) override {}
+  void PageUnreadable(std::int32_t) override { ++counts_.failedPages; }
+  void RowListed(const ListedRow&) override {}
+  void PageListed(std::int32_t) override {}
+  void RowStarted(const RowId&) override {}
+  void RowProgress(const RowId&, std::int64_t, std::int64_t) override {}
+  void RowFinished(const RowId&, const RowEnd& end) override { counts_.CountRow(end); }
+  void PageFinished(std::int32_t) override {}
+  // A job that reached its end gives its own counts, which then stand.
+  void JobEnded(const JobCounts& counts) override { counts_ = counts; }
+  void ProxyUnreachable(const Text&) override {}
+  void SiteAskedToWait(const Text&, std::chrono::seconds) override {}
+  void HttpClientUnavailable(const std::string&) override {}
+
+  // What was counted so far.
+  const JobCounts& counts() const { return counts_; }
+
+ private:
+  JobCounts counts_;
+};
+
+// The counts as the summary and the stop line word them, without a full stop:
+// "4 videos saved, 2 failed, 1 listing page failed".
+std::string CountsText(const JobCounts& counts) {
   // Picks the singular word only for exactly 1, e.g. 1 video but 0 videos and 2 videos.
   const auto count = [](int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
   };
   // The saved count is always shown; each other count joins the line only when above zero, so a
-  // run with nothing else to report reads "Done: 3 videos saved."
-  std::string line = "Done: " + count(counts.savedRows, "video", "videos") + " saved";
+  // run with nothing else to report gives "3 videos saved".
+  std::string line = count(counts.savedRows, "video", "videos") + " saved";
   if (counts.alreadySavedRows > 0) line += ", " + std::to_string(counts.alreadySavedRows) + " already there";
   if (counts.archivedRows > 0) line += ", " + std::to_string(counts.archivedRows) + " in the archive";
   if (counts.failedRows > 0) line += ", " + std::to_string(counts.failedRows) + " failed";
@@ -63,7 +101,17 @@
     line += ", " + count(counts.listFailures, "saved-video list", "saved-video lists") + " failed";
   }
   if (counts.failedCommands > 0) line += ", " + count(counts.failedCommands, "command", "commands") + " failed";
-  line += ".";
+  return line;
+}
+
+// What an interrupted run did, as one line: "Before the stop: 3 videos saved, 1 failed."
+// Where the page range ended is left out: a stopped job does not report it.
+std::string StopLine(const JobCounts& counts) { return "Before the stop: " + CountsText(counts) + "."; }
+
+}  // namespace
+
+std::string SummaryLine(const JobCounts& counts) {
+  std::string line = "Done: " + CountsText(counts) + ".";
   const std::string page = std::to_string(counts.rangeEndPage);
   // One sentence per way the page range ended; kLastPage adds none, and page is used only by the
   // cases that name it.
@@ -171,7 +219,8 @@
   settings.quiet = options.quiet;
   settings.requestSpacing = context.requestSpacing;
   TerminalReport terminal(human, settings);
-  ObserverList observers({&terminal, report.get()});
+  RunningCounts running;  // for the stop line: an interrupted job never reports its counts
+  ObserverList observers({&terminal, report.get(), &running});
   // With a retry plan the job runs from the plan; otherwise the pages come from the options
   // through the callback.
   if (retry) {
@@ -187,10 +236,10 @@
   // the early return.
   const int status = ExitStatusOf(terminal.counts(), stopped);
   if (report) report->Finish(status);
-  // An interrupt wins over the counted status: kExitStopped is returned and no summary line is
-  // printed.
+  // An interrupt wins over the counted status: kExitStopped is returned, and what was counted up
+  // to the stop is printed in place of the summary line, on standard error with "Stopped.".
   if (stopped) {
-    std::cerr << "Stopped.\n" << std::flush;
+    std::cerr << "Stopped.\n" << StopLine(running.counts()) << '\n' << std::flush;
     return kExitStopped;
   }
   human << SummaryLine(terminal.counts()) << '\n' << std::flush;
